The remote side's field rules repeat facts that the settings schema already states: which fields are ranged numbers and which numbers each one accepts. Nothing ties the two together, so a list that gains an entry, or a mistyped bound or starting number, still builds and only shows up as wrong behaviour at run time. The build should fail when a row's range disagrees with its setting, or when a ranged row starts outside its own range. Runtime values must stay as they are.

Each row of `kFieldRules` holds a starting value and a `min`/`max` pair, and its place in the table is what links it to a setting. Apart from the header's note that rows follow the wire order, the only link written down is the trailing comment with the index and the name. The schema in `exchange/wire/setting_schema.h` already says how each field travels through `Setting::reply`, and `entryCount` says how long each list is. So the bounds exist twice, and the compiler compares them nowhere. The table is a plain `const` array of a class type, so its contents cannot be used in a constant expression either.

Session shows the gap. Its row is `{"0", 0, 1}`, and its setting is a `ListIndex` field with two fixed entries, so 0 to 1 is right today. If the schema gains a third entry, index 2 becomes a legitimate reply value, yet the row still says 1 and the program builds. With the check, `entryCount` gives 3, the expected upper bound is 2, and `firstBadRow()` returns 2, which stops the build. Likewise, a DestroyBuildings row mistyped as `{"3", 0, 2}` compiles today. Under the check its range agrees with a `Check` field, but 3 is above 2, so `firstBadRow()` returns 32.

The obvious alternative is to compute `min` and `max` from the schema and drop them from the rows. I prefer to keep them written out. They decide what the remote side accepts, so I want a change to the form's lists to force a deliberate look at this table instead of silently widening it. The rows also stay readable, with the starting value next to its bounds. A check at program start would be weaker, because everything needed is already known at compile time.

The expected range follows from the reply form. `ListIndex` runs from 0 to the entry count minus one, and `ListIndexMinus1` travels as an entry number, so it runs from 1 to the entry count. `Check` allows 0 to 2 and `InvertedCheck` 0 to 1. The text forms and the game port must have no range, which `kNoRange` expresses by putting `max` below `min`. I list these last forms explicitly instead of using a `default`, so that compilers which warn about unhandled enumerators can point here when a form is added. `FieldRule::ranged()` is not `constexpr`, so the helpers compare `min` and `max` themselves.

To make the rows usable at compile time, I hold them in a `constexpr` array, `kRules`, inside the unnamed namespace and initialise the exported `kFieldRules` from it. The header's `extern const` declaration still matches, and the copy is itself a constant expression, so `kFieldRules` needs no dynamic initialisation. `fieldKey` is untouched, so the keys that the server settings read and write in the state file stay the same.

The check has limits. Two rows with the same range that are swapped still pass, and an unranged starting value such as "17479" for the game port is not examined. The `static_assert` is its own test, since a bad row cannot be built. Returning the row index instead of a `bool` is useful because many compilers print the compared values on failure. A runtime test could still pin a few exported rows, such as Session as "0" with 0 to 1, to show that the copy carries them over.

@@ -1,15 +1,17 @@
 #include "remote/field_table.h"
 
+#include <string_view>
+
 #include "exchange/wire/fields.h"
+#include "exchange/wire/setting_schema.h"
 
 namespace jexremote {
 
 namespace {
 constexpr int kNoRange = -1;  // min > max: not a ranged number
-}
 
 // clang-format off
-const std::array<FieldRule, kdrsm::wire::kReplyFieldCount> kFieldRules{{
+constexpr std::array<FieldRule, kdrsm::wire::kReplyFieldCount> kRules{{
     {"Delta Force Server", 0, kNoRange},       //  0 ServerName
     {"US", 0, kNoRange},                       //  1 Country
     {"0", 0, 1},                               //  2 Session: NovaWorld, LAN IP
@@ -47,6 +49,54 @@
 }};
 // clang-format on
 
+using kdrsm::wire::ReplyForm;
+using kdrsm::wire::Setting;
+
+// Whether the rule's range is the one its setting's reply form calls for.
+constexpr bool rangeAgrees(const FieldRule& rule, const Setting& setting) {
+    switch (setting.reply) {
+        case ReplyForm::ListIndex:
+            return rule.min == 0 && rule.max == kdrsm::wire::entryCount(setting) - 1;
+        case ReplyForm::ListIndexMinus1:  // travels as the entry number
+            return rule.min == 1 && rule.max == kdrsm::wire::entryCount(setting);
+        case ReplyForm::Check:
+            return rule.min == 0 && rule.max == 2;
+        case ReplyForm::InvertedCheck:
+            return rule.min == 0 && rule.max == 1;
+        case ReplyForm::Decoded:
+        case ReplyForm::Text:
+        case ReplyForm::GamePort:
+            break;
+    }
+    return rule.min > rule.max;
+}
+
+// Whether a ranged rule starts with a whole number inside its range.
+constexpr bool initialInRange(const FieldRule& rule) {
+    if (rule.min > rule.max) return true;
+    const std::string_view text = rule.initial;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return !text.empty() && value >= rule.min && value <= rule.max;
+}
+
+// The index of the first row that fails a check, -1 when they all hold.
+constexpr int firstBadRow() {
+    for (const Setting& setting : kdrsm::wire::kSettings) {
+        const FieldRule& rule = kRules[setting.index];
+        if (!rangeAgrees(rule, setting) || !initialInRange(rule)) return setting.index;
+    }
+    return -1;
+}
+static_assert(firstBadRow() == -1, "a field rule disagrees with its setting or its own range");
+
+}  // namespace
+
+const std::array<FieldRule, kdrsm::wire::kReplyFieldCount> kFieldRules = kRules;
+
 QString fieldKey(int index) {
     return QString::fromLatin1(kdrsm::wire::kWireFields.at(index).control).mid(3);
 }
